The wizard tests say little about what a finished ranking run leaves behind. The result texts are only checked with the same ideal and the same weight for all ten criteria, and only with A ranked ahead of B, so a value shown against the wrong criterion or a ranking listed by position would pass. A repeated run is checked even less. Please cover runs with differing ideals and weights, three countermeasures and other orders. Check the result texts, the p caption, the stored inputs and the final scores together, also after stepping back and ranking again.

The checks on a finished run rest on very uniform inputs. PerCriterion takes one piece of text before the criterion name and one after it, and repeats both for all ten criteria. The expected ideals text is therefore a 1 beside every name, and the expected weights text is a 5 beside every name. If the program wrote the ideal of criterion 2 beside criterion 5, both texts would come out exactly the same and the test would still pass.

The ranking has the same weakness. With countermeasures scoring 1 and 0 and all ideals at 1, A is nearer and B is further away. That is also their order in the assessment. The checks on FinalScores do show that the larger distance is stored first, but the displayed text always reads A and then B. I want at least one run in which the displayed order differs from the order of the countermeasures.

There is also a gap in the arithmetic being exercised. As the ranking header documents it, the distance is the p-th root of the sum of each weight raised to p times the plain gap between ideal and score. Only the weight is raised to p. When every gap is 0 or 1, raising the gap to p as well would change nothing, so the present inputs cannot tell the two formulas apart. Gaps of 2 can.

The test that steps back and ranks again shows the fourth gap. After the second run it reads the ranking text in the results window and the stored weight of criterion 0. It does not look at the weights text, the p caption, the wizard's own ranking box or FinalScores. A second run that left an old weights text in the window would not be noticed there.

Adding more single assertions to each test would repeat the same long block and invite omissions. I prefer to describe a run by its inputs, meaning the ideals and weights per row and p, plus the expected ranking with the best first. One helper sets those inputs and runs the wizard, and another checks everything the run should leave. Every test that uses the second helper then makes the same full set of checks.

PerCriterion can stay as the builder of the two criterion texts if it takes a value per row. The ideals text has a line break before each value and the weights text has one after each name, so the two surrounding pieces remain parameters. The number and the tab between value and name belong inside. The test that runs without an open file also uses PerCriterion, so its call has to follow the new form. It still expects a weight of 5 for all criteria, which is exactly what it expects today.

I limit the ideals to 1, 0 and -1. The lists offer thirds as well, but the way a fractional ideal is written in the results text is not something the existing checks establish, and I do not want to guess it. Whole numbers are enough to show that each row lands beside its own name. They also map simply onto the lists: 1, 0 and -1 are list positions 0, 3 and 6, which is 3 minus three times the ideal.

The main example uses ideals that cycle through 1, 0 and -1 by row, weights 0 to 9 by row, and p 1. Countermeasures A, B and C score 1, 0 and -1 on every criterion. A is then 42 away, B is 33 away and C is 48 away, so the text must list B, A, C. Today's expected criterion texts cannot even express this run, because they allow only one value for all rows. With a value per row, the fourth line of the ideals text must carry -1 and the third line of the weights text must carry 2.

The second example covers the formula. With the starting objectives, four ideals are -1 and six are 1. At weight 5 and p 2, A has four gaps of 2, so its sum is 4 times 25 times 2, which is 200, and its distance is 14.14. If the gap were squared too, A would come out at 20. B has ten gaps of 1 and gives 15.81, as in the existing test, and C has six gaps of 2 and gives 17.32.

I also want p at its upper limit of 10, a run in which every ideal is -1 so that the order is fully reversed, and a run in which only one criterion has any weight. In that last run the distances are 0, 10 and 20 for C, B and A, so a criterion of weight 0 must contribute nothing. I avoid ties on purpose. The header says that equal scores keep their order in the stored table, but how that order appears in the displayed text is not settled by anything I would rely on here.

For the repeated run I keep the two existing steps with their expected 15.81 and 15, and pass both through the full check. Then I go back three pages from the final scores to the p page, set p to 1 and turn every objective to its lowest entry. Criterion 0 still has weight 0, so B is 9 times 5, or 45 away, and A is 90 away. This third run has to replace the ranking order, the ideals text and the caption together.

FinalScores needs care because it runs opposite to the displayed text: the largest distance comes first. The helper therefore walks the expected ranking while counting down from the last position. The text shows distances to two places and the stored score may carry more, so I compare the stored score within 0.005. The exact check of 50 on FinalScores(0) in the first ranking test stays as it is.

That first test should also keep its literal ranking text. The helper builds its expected text from pieces, and a mistake in those pieces would be easier to miss if every test relied on it. One literal layout beside the helper's result protects against that. The helper puts the expected ranking into the failure trace, so a failure in the test with three runs shows which run it belongs to.

What the new cases should pin down is that each value reaches its own criterion, that the nearest countermeasure is listed first whatever its position, and that a repeated run leaves nothing of the previous one. The two ranking boxes must agree, and no message may appear during the new runs. The inputs are set before the wizard is stepped through, in the same way the tests already set lists and sliders, so nothing in the program has to change.

@@ -19,6 +19,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace talvo::test {
 namespace {
 
@@ -29,6 +32,31 @@
 const char* const SliderNames[] = {
     "SliderSoilErosion",  "SliderLandscapeChange", "SliderSoilNutrients",  "SliderSoilOM",       "SliderSoilPollutants",
     "SliderWaterQuality", "SliderProductQuantity", "SliderProductQuality", "SliderAnimalHealth", "SliderAirQuality",
+};
+
+// A whole number for each row of the wizard.
+using PerRow = std::array<int, frmMCDM::Rows>;
+
+PerRow Everywhere(int value)
+{
+    PerRow rows;
+    rows.fill(value);
+    return rows;
+}
+
+// What is set in the wizard before a run. The ideals are 1, 0 or -1 only.
+struct RunInputs
+{
+    PerRow ideals;
+    PerRow weights;
+    int p;
+};
+
+// One line of the ranking: the countermeasure's name and its distance as the text shows it.
+struct Ranked
+{
+    char name;
+    const char* distance;
 };
 
 class RankingWizard : public RankingWindowTest
@@ -70,6 +98,17 @@
             Combo(k)->setCurrentIndex(listIndex);
     }
 
+    // Sets the inputs row by row and runs the ranking. The ideals 1, 0 and -1 stand at list indexes
+    // 0, 3 and 6.
+    static void RunWith(const RunInputs& inputs)
+    {
+        for (int k = 0; k < frmMCDM::Rows; ++k) {
+            Combo(k)->setCurrentIndex(3 - 3 * inputs.ideals[k]);
+            Slider(k)->setValue(inputs.weights[k]);
+        }
+        RunThrough(QString::number(inputs.p));
+    }
+
     // Flushing the deferred deletion means Show builds a new window, which must take its inputs
     // from the assessment rather than from old widgets.
     static void Reopen()
@@ -80,14 +119,47 @@
         forms::frmMCDM.Show();
     }
 
-    // Builds the expected text for all ten criteria, in criterion order, with the criterion name
-    // between the two pieces.
-    static QString PerCriterion(const QString& before, const QString& after)
+    // Builds the expected text for all ten criteria, in criterion order, with the criterion's value,
+    // a tab and its name between the two pieces.
+    static QString PerCriterion(const QString& before, const PerRow& values, const QString& after)
     {
         QString text;
-        for (int j = 0; j < 10; ++j)
-            text += before + TheAssessment().Criteria(j).Name + after;
+        for (int j = 0; j < frmMCDM::Rows; ++j)
+            text += before + QString::number(values[j]) + QLatin1Char('\t') + TheAssessment().Criteria(j).Name + after;
         return text;
+    }
+
+    // Checks all that a run with these inputs leaves in the assessment and in both windows. The
+    // ranking is given as the text lists it, nearest first; FinalScores holds it the other way round.
+    static void ExpectRunOutput(const RunInputs& inputs, const std::vector<Ranked>& ranking)
+    {
+        QString text;
+        for (const Ranked& entry : ranking)
+            text += QStringLiteral("\r\n   ") + QLatin1Char(entry.name) + QStringLiteral("  (Score =") +
+                    QString::fromLatin1(entry.distance) + QLatin1Char(')');
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ResultsText("RichTextBoxIdealPtResults"), text);
+        EXPECT_EQ(Control<ResultsTextBox>(Wizard(), QStringLiteral("RichTextBoxFinalRank"))->text(), text);
+        EXPECT_EQ(ResultsText("RichTextBoxIdealPtIdeals"),
+                  PerCriterion(QStringLiteral("\r\n"), inputs.ideals, QString()));
+        EXPECT_EQ(ResultsText("RichTextBoxCriteriaWeights"),
+                  PerCriterion(QString(), inputs.weights, QStringLiteral("\r\n")));
+        EXPECT_EQ(PUsedCaption(), QStringLiteral("P Used = %1").arg(inputs.p));
+
+        const AssessmentState& s = TheAssessment();
+        EXPECT_TRUE(s.MCDMDone);
+        EXPECT_EQ(s.PValue, inputs.p);
+        for (int k = 0; k < frmMCDM::Rows; ++k) {
+            EXPECT_EQ(s.IdealValues(k), static_cast<Single>(inputs.ideals[k])) << k;
+            EXPECT_EQ(s.Criteria(k).Weight, static_cast<Single>(inputs.weights[k])) << k;
+        }
+        int position = static_cast<int>(ranking.size());
+        for (const Ranked& entry : ranking) {
+            --position;
+            EXPECT_EQ(s.FinalScores(position).CountermeasureIndex, entry.name - 'A') << position;
+            // The text shows two places; the stored score may have more.
+            EXPECT_NEAR(s.FinalScores(position).Score, QString::fromLatin1(entry.distance).toDouble(), 0.005);
+        }
     }
 };
 
@@ -275,9 +347,8 @@
     const QString ranking = QStringLiteral("\r\n   A  (Score =0)\r\n   B  (Score =50)");
     EXPECT_EQ(ResultsText("RichTextBoxIdealPtResults"), ranking);
     EXPECT_EQ(Control<ResultsTextBox>(Wizard(), QStringLiteral("RichTextBoxFinalRank"))->text(), ranking);
-    EXPECT_EQ(ResultsText("RichTextBoxIdealPtIdeals"), PerCriterion(QStringLiteral("\r\n1\t"), QString()));
-    EXPECT_EQ(ResultsText("RichTextBoxCriteriaWeights"), PerCriterion(QStringLiteral("5\t"), QStringLiteral("\r\n")));
-    EXPECT_EQ(PUsedCaption(), QStringLiteral("P Used = 1"));
+    // The literal text above also guards the layout that ExpectRunOutput builds for the other runs.
+    ExpectRunOutput({Everywhere(1), Everywhere(5), 1}, {{'A', "0"}, {'B', "50"}});
     EXPECT_EQ(s.FinalScores(0).Score, 50);
     EXPECT_EQ(s.FinalScores(0).CountermeasureIndex, 1);
     EXPECT_EQ(s.FinalScores(1).CountermeasureIndex, 0);
@@ -298,19 +369,77 @@
     SetFinalCountermeasures({1, 0});
     forms::frmTALVOfile.Show();
     Open();
-    SelectEverywhere(0);
-    RunThrough(QStringLiteral("2"));
+    RunInputs inputs{Everywhere(1), Everywhere(5), 2};
+    RunWith(inputs);
     // With p 2, B's score is the square root of 10 x 25, 15.81 to two places.
-    EXPECT_EQ(ResultsText("RichTextBoxIdealPtResults"), QStringLiteral("\r\n   A  (Score =0)\r\n   B  (Score =15.81)"));
-    EXPECT_EQ(PUsedCaption(), QStringLiteral("P Used = 2"));
+    ExpectRunOutput(inputs, {{'A', "0"}, {'B', "15.81"}});
 
     Wizard().CommandBack_Click();
     Slider(0)->setValue(0);
     Wizard().CommandNext_Click();
+    inputs.weights[0] = 0;
     // 9 criteria of weight 5, p 2: the square root of 9 x 25.
-    EXPECT_EQ(ResultsText("RichTextBoxIdealPtResults"), QStringLiteral("\r\n   A  (Score =0)\r\n   B  (Score =15)"));
-    EXPECT_EQ(TheAssessment().Criteria(0).Weight, 0);
-}
+    ExpectRunOutput(inputs, {{'A', "0"}, {'B', "15"}});
+
+    // Back as far as the p page, to change p and every objective as well.
+    for (int step = 0; step < 3; ++step)
+        Wizard().CommandBack_Click();
+    ASSERT_EQ(Wizard().CurrentPage(), Page::FramePValue);
+    PText()->setText(QStringLiteral("1"));
+    SelectEverywhere(6);
+    for (int step = 0; step < 3; ++step)
+        Wizard().CommandNext_Click();
+    inputs.p = 1;
+    inputs.ideals = Everywhere(-1);
+    // Now B is the nearer one: 9 gaps of 1 at weight 5, against 9 gaps of 2 for A.
+    ExpectRunOutput(inputs, {{'B', "45"}, {'A', "90"}});
+}
+
+struct RunCase
+{
+    const char* name;
+    RunInputs inputs;
+    std::vector<Ranked> ranking; // nearest first
+};
+
+void PrintTo(const RunCase& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+class RankingRun : public RankingWizard, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+TEST_P(RankingRun, LeavesItsInputsAndRankingEverywhere)
+{
+    // A has every score 1, B every score 0 and C every score -1.
+    SetFinalCountermeasures({1, 0, -1});
+    forms::frmTALVOfile.Show();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RunWith(GetParam().inputs));
+    ExpectRunOutput(GetParam().inputs, GetParam().ranking);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The ideals the wizard starts with.
+const PerRow StartingIdeals{-1, 1, -1, -1, 1, 1, 1, -1, 1, 1};
+
+// Only the weight is raised to p, not the gap: with p 2, A's four gaps of 2 at weight 5 give the
+// square root of 4 x 25 x 2, which is 14.14.
+INSTANTIATE_TEST_SUITE_P(
+    RankingWizard, RankingRun,
+    ::testing::Values(
+        RunCase{"starting inputs", {StartingIdeals, Everywhere(5), 1}, {{'A', "40"}, {'B', "50"}, {'C', "60"}}},
+        RunCase{"p 2", {StartingIdeals, Everywhere(5), 2}, {{'A', "14.14"}, {'B', "15.81"}, {'C', "17.32"}}},
+        RunCase{"highest p", {Everywhere(1), Everywhere(9), 10}, {{'A', "0"}, {'B', "11.33"}, {'C', "12.14"}}},
+        RunCase{"last one nearest", {Everywhere(-1), Everywhere(5), 1}, {{'C', "0"}, {'B', "50"}, {'A', "100"}}},
+        RunCase{"every row different",
+                {PerRow{1, 0, -1, 1, 0, -1, 1, 0, -1, 1}, PerRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+                {{'B', "33"}, {'A', "42"}, {'C', "48"}}},
+        RunCase{"only row 2 weighs",
+                {StartingIdeals, PerRow{0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, 1},
+                {{'C', "0"}, {'B', "10"}, {'A', "20"}}}));
 
 TEST_F(RankingWizard, EachSliderSetsTheWeightOfItsOwnRow)
 {
@@ -434,7 +563,8 @@
     // hidden.
     ASSERT_TRUE(forms::frmTALVOfile.Loaded());
     EXPECT_FALSE(forms::frmTALVOfile.Visible());
-    EXPECT_EQ(ResultsText("RichTextBoxCriteriaWeights"), PerCriterion(QStringLiteral("5\t"), QStringLiteral("\r\n")));
+    EXPECT_EQ(ResultsText("RichTextBoxCriteriaWeights"),
+              PerCriterion(QString(), Everywhere(5), QStringLiteral("\r\n")));
     EXPECT_EQ(ResultsText("RichTextBoxIdealPtResults"), QString());
     EXPECT_EQ(PUsedCaption(), QString());
     EXPECT_EQ(Control<ResultsTextBox>(Wizard(), QStringLiteral("RichTextBoxFinalRank"))->text(), QString());
